Agents sometimes name a file by a file URI such as "file:///work/my%20notes.txt". Today a read or write request with such a path is refused as not absolute, although it names one exact local file, and a tool call's locations show the raw URI. Accept these URIs in both file requests, and show the plain path in the session's events. A URI that names no local path, or is malformed, should be refused as invalid parameters with the reason. In locations, such a URI stays as written. Plain paths must behave as they do now.

Both file requests get their path from request_path. It takes the "path" member, turns the text straight into an fs::path and asks is_absolute. A file URI begins with the letters "file:" and not with a slash, so on this platform it is a relative path. The request then ends in the internal error that starts with "path must be absolute: ", although the agent has named exactly one file on this machine.

Take "file:///work/my%20notes.txt". Under the present lines the answer is internal_error with the data "path must be absolute: file:///work/my%20notes.txt". The agent learns nothing about the spelling that was expected. With the new lines the same text becomes "/work/my notes.txt" before the check, passes it, and goes through lexically_normal like any other path.

The right place for the conversion is where the text leaves the JSON, before fs::path sees it. Converting later would not work well, because lexically_normal collapses repeated slashes, and "file://server/a.txt" would lose the very part that marks "server" as a host. So I split request_path: request_path_text fetches the member and converts a URI, and request_path keeps the absolute check and the normalisation.

The smallest alternative is to strip "file://" and use what is left. That handles simple names and fails quietly on the rest: "my%20notes.txt" would stay a name with a percent sign in it, and a write would probably create that file beside the intended one. The percent escapes have to be decoded, so file_uri_path does so byte by byte, with hex_value accepting digits of either case.

The form with one slash, "file:/work/a.txt", is a valid file URI too, so is_file_uri looks for "file:/" and the host part is read only after "//". An empty host and "localhost" both mean this machine. I match the lower-case spelling of the scheme and of "localhost", which is how URIs are normally written. A text such as "file:notes" does not match and still gets the present error about absolute paths.

Any other host is a refusal. For "file://server/a.txt" the present lines answer with the internal error "path must be absolute: file://server/a.txt". The new lines answer with kInvalidParams and the data "path is a file URI of another host: file://server/a.txt". The code changes because the parameter itself is wrong, which is what invalid_params already reports for a missing path.

A bare "?" or "#" starts a query or a fragment in a URI. Dropping it would turn "file:///work/a.txt#L10" into a read of the whole of a.txt, and would let a write go to a file whose name the agent may have meant to contain the "#". Keeping it as part of the name is just as much a guess. I refuse both characters when they are unescaped. A name that really holds a "#" can be sent with "%23", which decodes normally.

Some escapes have no sensible meaning in a path. "%2F" is a slash that the sender marked as not being a separator, and no file name can hold one. "%00" is a byte that ends a name for the operating system. Both are refused, as is an escape that is cut short or has a character that is not a hexadecimal digit. The bounds checks on i + 1 and i + 2 cover a percent sign at the very end of the text.

Escapes can also spell bytes that are not UTF-8, such as "%FF". A path taken from the JSON text has no such bytes, and the error answers put the path into JSON data, as the message about absolute paths does. I therefore check the decoded text with utf8::valid and refuse it otherwise. The refusal quotes the URI as the agent sent it, so the message itself holds no broken bytes.

A successful write is announced with a WriteFileEvent built from params.at("path"), the text as the agent gave it. If only request_path knew about URIs, the session log and the page would get "file:///work/my%20notes.txt" for a file written at "/work/my notes.txt". The handler now asks request_path_text as well. A plain path still comes back character for character and not normalised, so its event keeps its present text.

Dereferencing that second result without a check is sound. The handler reaches it only when write_text_file succeeded, and success needs request_path, hence request_path_text, to have succeeded on the same params. The conversion depends on the text alone, so it gives the same result twice. The comment there currently rests on at() and get_ref() not throwing, so it has to state the new argument.

The agent's tool calls name files too. ToolCallEvent has a list of locations and ToolCallUpdateEvent an optional one, and handle_update pushes them as they come from map_update. Without a conversion, one file could appear as a URI in the tool call and as a path in the write event. plain_locations rewrites the list just before push_event. An absent list stays absent and an empty one stays empty.

Failure is treated differently there. A request can be answered with an error, but an update is a notification and has nobody to answer to. Losing the location would be worse than showing it unconverted, so a URI that file_uri_path refuses stays as the agent wrote it. I convert in handle_update rather than in map_update because the rule for URIs then stays in one file, next to the requests that share it.

Tests should read and write through "file:///" with a "%20" in the name, and through "file:/" and "file://localhost/". They should expect kInvalidParams for another host, "file://" with no path, a bare "#", "%2F", "%00", "%FF" and a trailing "%2". One test should write by URI through the registered handler and expect the plain path in the event. Another should send a tool call with one good and one refused location. A relative "notes.txt" should still give the present error.

@@ -4,7 +4,8 @@
  * methods on the peer. The file functions check the parameters first, then touch the disk, and
  * hand failures back as an RpcError that becomes the answer. Updates and successful writes are
  * also pushed as session events; the `loading` flag, set by the driver, silences updates while an
- * old session is replayed.
+ * old session is replayed. The agent may name a file by its path or by a file URI; a URI that
+ * names a local file is turned into the plain path, for the disk and for the events alike.
  */
 #include "agents/session_handlers.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <format>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "agents/publish.hpp"
 #include "agents/session_text.hpp"
@@ -32,13 +35,76 @@
 
 RpcError invalid_params(std::string text) { return RpcError{kInvalidParams, "Invalid params", Json(std::move(text))}; }
 
-// The request's "path": present, a text, absolute; made normal ("a/./b/../c" is "a/c").
-std::expected<fs::path, RpcError> request_path(const Json& params) {
+constexpr std::string_view kFileScheme = "file:";
+
+// "file:/a", "file:///a" and "file://host/a"; a text such as "file:a" is a relative path.
+bool is_file_uri(std::string_view text) {
+  return text.starts_with(kFileScheme) && text.substr(kFileScheme.size()).starts_with('/');
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI (is_file_uri) names: "file:///a/b%20c" is "/a/b c".
+std::expected<std::string, RpcError> file_uri_path(std::string_view uri) {
+  auto refused = [&](std::string_view why) {
+    return std::unexpected(invalid_params(std::format("path is a file URI {}: {}", why, uri)));
+  };
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return refused("of another host");
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) return refused("without a path");
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Neither belongs to the path, and dropping one could name a file the agent did not mean. In
+    // a file's name they are written "%3F" and "%23".
+    if (rest[i] == '?' || rest[i] == '#') return refused("with a query or a fragment");
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return refused("with a broken escape");
+    const char c = static_cast<char>(high * 16 + low);
+    // No file name can hold either byte.
+    if (c == '\0' || c == '/') return refused("with an escaped slash or zero byte");
+    path += c;
+    i += 2;
+  }
+  // The path is quoted in answers, which are JSON; escapes can spell any byte.
+  if (!utf8::valid(path)) return refused("whose escapes are not valid UTF-8");
+  return path;
+}
+
+// The request's "path" as a text: a file URI gives the path it names, any other text is kept as
+// the agent wrote it.
+std::expected<std::string, RpcError> request_path_text(const Json& params) {
   // On a value that is no object find() returns end(), so parameters of the wrong kind get the
   // same error as a missing path.
   auto p = params.find("path");
   if (p == params.end() || !p->is_string()) return std::unexpected(invalid_params("path must be a text"));
-  fs::path path(p->get<std::string>());
+  const auto& text = p->get_ref<const std::string&>();
+  if (is_file_uri(text)) return file_uri_path(text);
+  return text;
+}
+
+// The request's "path": present, a text, absolute; made normal ("a/./b/../c" is "a/c").
+std::expected<fs::path, RpcError> request_path(const Json& params) {
+  auto text = request_path_text(params);
+  if (!text) return std::unexpected(text.error());
+  fs::path path(std::move(*text));
   if (!path.is_absolute()) return std::unexpected(internal_error("path must be absolute: " + path.string()));
   // Works on the text alone, without looking at the disk: "/a/link/../b" becomes "/a/b" wherever
   // the link points.
@@ -116,6 +182,20 @@
   return target.parent_path() / std::format(".{}.{:016x}.nimbrel-write", target.filename().string(), random());
 }
 
+// Turns the file URIs among a tool call's locations into plain paths, the form a write's event
+// has. A URI that file_uri_path() refuses stays as the agent wrote it.
+void plain_locations(AgentEvent& event) {
+  std::vector<std::string>* locations = nullptr;
+  if (auto* call = std::get_if<ToolCallEvent>(&event)) locations = &call->locations;
+  if (auto* update = std::get_if<ToolCallUpdateEvent>(&event); update && update->locations)
+    locations = &*update->locations;
+  if (!locations) return;
+  for (std::string& location : *locations) {
+    if (!is_file_uri(location)) continue;
+    if (auto path = file_uri_path(location)) location = std::move(*path);
+  }
+}
+
 void handle_update(SessionContext& session, const Json& params) {
   // Replayed updates are dropped whole, titles included.
   if (session.loading) return;
@@ -129,6 +209,7 @@
                       info->name);
     return;
   }
+  plain_locations(*event);
   // The state is the driver's alone: an update that comes after a turn has ended (behind a
   // cancel, after a load) is shown and logged and leaves the session as it is.
   push_event(*session.app, session.log, session.span_id, session.session_id, *event, true);
@@ -236,13 +317,13 @@
   peer.on_request("fs/read_text_file", [](const Json& params) { return read_text_file(params); });
   peer.on_request("fs/write_text_file", [weak](const Json& params) -> RpcResult {
     auto written = write_text_file(params);
-    // Announced only after a successful write, which also proves that "path" is present and a
-    // string, so at() and get_ref() cannot throw. The event carries the path as the agent gave it,
-    // not the normalised one.
+    // Announced only after a successful write, which also proves that request_path_text() has a
+    // value for these parameters. The event carries the path as the agent gave it, or the one its
+    // file URI names, not the normalised one.
     if (written)
       if (auto s = weak.lock())
         push_event(*s->app, s->log, s->span_id, s->session_id,
-                   WriteFileEvent{utf8::sanitize(params.at("path").get_ref<const std::string&>())}, true);
+                   WriteFileEvent{utf8::sanitize(*request_path_text(params))}, true);
     return written;
   });
 }
